The video BIOS fuzz target reads one image through every window, so the shadow copy at 0xC0000 always equals the board's ROM. A board whose ROM holds no valid PINS block while its shadow copy does, or the reverse, cannot be expressed, although the loaders can try the ROM first and the shadow second. Let an input optionally give the shadow copy its own bytes, PINS pointer and placement, selected by bit 1 of the flags byte and documented with the input format. Inputs with that bit clear must keep their present meaning.

The harness keeps a single 64 KB vector, `image`, and the three peek functions ignore the handle they are given. They mask the offset with `kImageBytes - 1` and read from that vector, whichever window the program uses. A read of the board's ROM at offset 0x100 and a read of low memory at 0xC0100 therefore return the same byte for every possible input.

That matters because the program treats the two as separate sources. `rom.h` declares `acquirePinsRomThenShadow`, which by its name looks in the ROM and then falls back to the shadow copy, and `testBiosChecksum` is documented as judging the image at 0xC0000. With identical contents, a fallback can only repeat the answer the ROM already gave. The case where the ROM fails and the shadow succeeds is unreachable, and so is a checksum over bytes that differ from the ones PINS came from. More fuzzing time does not help, because the input format has no way to say it.

The input therefore needs a way to describe a second image, and the reads need to know which image they address. For the format I use bit 1 of the flags byte, since the present code only looks at bit 0 there. When bit 1 is set, six more bytes follow the existing seven: the shadow's PINS pointer, the offset for its bytes, and a count that divides the remaining bytes between the ROM and the shadow. A stored input with bit 1 clear is parsed exactly as before. A stored input that happens to have bit 1 set is read differently from now on, and that is the one compatibility cost.

The count deserves some care. If I clipped it to the number of bytes available, most random 16-bit values would exceed a small input, and the shadow would nearly always be empty. Taking it modulo the remaining size plus one makes every value a usable split, including nothing for either side. With 10 remaining bytes and a count of 0xFFFF, the ROM gets 65535 % 11 = 8 bytes and the shadow gets the last 2. The divisor is at least 1, so an input that ends right after its header is safe too.

On the read side, the obvious shortcut is to compare the handle with `plat::kLowMemory` and treat offsets from 0xC0000 as the shadow. I do not want to rely on that alone, because `mapBiosOnShadow` may just as well map 0xC0000 on a handle of its own or remap the board's handle. At present `mapPhysical` discards the address, so such a mapping leaves no trace. Recording the physical base per handle and choosing the image from the resulting physical address covers all of these routes with one rule.

Recording bases only works if handles are distinct. `allocHandle` returns 2 every time, and 2 is also the selector that `makeBoard` puts into `biosWindow`. If the program allocated a handle for the shadow and mapped it, the ROM window would silently move with it. New handles therefore start at 3, and 2 stays reserved for the ROM. The table has 16 entries, and once they are used up `allocHandle` returns 0, which `platform.h` defines as the null handle. The numbering restarts for each board that is made, so an input does not inherit mappings from the previous one.

`physicalBase` should then report the recorded base instead of the constant 0x100000. The ROM handle begins at 0x100000, so its initial answer is unchanged, while a remapped handle now reports where it really points. If the program saves a base, maps something else and restores it, that sequence leads back to the right image. Low memory gets base 0, which matches the rule in `platform.h` that its offset is the physical address.

The shadow range needs an upper end. An option ROM's length byte counts 512-byte blocks, so 255 of them come to 130560 bytes, more than one 64 KB image. I have not confirmed how `testBiosChecksum` bounds its sum, but it probably follows that byte. If the range stopped at 0xD0000, a long sum would run from the shadow into the ROM's image. I make it two images long, 0xC0000 up to but not including 0xE0000, with the copy repeating, so that a long sum stays within the shadow's bytes as it stays within the single image today.

When bit 1 is clear, the shadow range points at the ROM's image, so both images need not be filled. The low 16 bits of the physical address equal the low 16 bits of the offset as long as the window's base is a multiple of 64 KB. That holds for low memory, the ROM handle and 0xC0000. Under that condition, each read in this mode returns what it returns at present.

Clearing also has to follow the images. `place` remembers the last position and size in function statics, which would mix up two images: writing the shadow would make the next call clear the wrong range in the ROM. I keep that record with each image instead. It also covers an input without its own shadow that comes between two inputs with one, because the shadow's leftover bytes wait, unread, until the next time something is placed there. The cost stays proportional to what was written rather than to 64 KB.

Take the 15 bytes 00 00 02, 00 00, 00 00, 00 01, 00 01, 00 00, 2E 41. Today everything after the seventh byte lands at offset 0, so the word 0x412E appears at offset 6 in the ROM and in the shadow alike, and a word read at low memory 0xC0100 gives 0. With the new format the ROM receives no bytes and a pointer of 0. The shadow has pointer 0x0100 and the signature at that offset, so the read at 0xC0100 gives 0x412E while handle 2 at offset 0x100 still gives 0.

If the third byte of that input is 00 instead, the result is the same before and after: eight bytes at offset 0, and 0x412E both at ROM offset 6 and at 0xC0006. An input with bit 1 set but fewer than 13 bytes is rejected, just as one shorter than 7 bytes already is, so the longer header is never read past the end.

These two inputs are worth keeping as seeds, together with one that carries a valid block only in the shadow for a chip that takes the `acquirePinsRomThenShadow` branch. A check should pin down that handle 2 and 0xC0000 differ when bit 1 is set and agree when it is clear, and that a second input does not see bytes or mappings from the first. The choice of loader by chip and the use of bit 0 for `useShadowBios` need no change, because the second image only alters what their reads return.

@@ -3,10 +3,14 @@
 // BIOS checksum rule, on any image.
 //
 // Input: chip (1 byte), revision (1), flags (1: bit 0 = the shadow copy is
-// used), PINS pointer (2, little endian), where the rest goes (2), then the
-// bytes placed into an otherwise empty 64 KB image at that offset. The board's
-// ROM window, the shadow copy at 0xC0000 and every other window read this
-// image; port and configuration accesses read 0 and change nothing.
+// used, bit 1 = the shadow copy has an image of its own), PINS pointer (2,
+// little endian), where the rest goes (2), then the bytes placed into an
+// otherwise empty 64 KB image at that offset. With bit 1 set, six bytes come
+// before the rest: the shadow copy's PINS pointer (2), where its bytes go (2),
+// and how many bytes of the rest are the ROM's (2, modulo their number plus
+// one); the shadow copy gets the others. The shadow copy at 0xC0000 reads its
+// own image or, with bit 1 clear, the ROM's; every other window reads the
+// ROM's. Port and configuration accesses read 0 and change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -24,29 +28,63 @@
 namespace {
 
 constexpr uint32_t kImageBytes = 0x10000;
-// The image, with its first bytes repeated behind it so that a read of up to
-// four bytes near the end wraps without a division per byte.
-std::vector<uint8_t> image(kImageBytes + 4);
+// The shadow copy's addresses. They span two images, the copy repeating, since
+// an option ROM's length byte can count 255 blocks of 512 bytes.
+constexpr uint32_t kShadowBase = 0xC0000;
+constexpr uint32_t kShadowBytes = 2 * kImageBytes;
+
+// An image, with its first bytes repeated behind it so that a read of up to
+// four bytes near the end wraps without a division per byte, and where the
+// bytes last placed into it lie.
+struct Image {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kImageBytes + 4);
+  size_t lastWhere = 0, lastSize = 0;
+};
+Image romImage, shadowImage;
+// What the shadow copy's addresses read.
+const Image* shadowCopy = &romImage;
+
+// The physical base of each window by handle; low memory's stays 0.
+constexpr plat::Handle kRomHandle = 2;
+uint32_t windowBase[16];
+plat::Handle nextHandle;
 
 // The image reads are the harness, not the code under test: no coverage
 // feedback from them, which would only slow the search down.
 #define HARNESS __attribute__((no_sanitize("coverage")))
 
-HARNESS uint8_t at(uint32_t offset) { return image[offset & (kImageBytes - 1)]; }
-HARNESS uint8_t peekByte(plat::Handle, uint32_t k) { return at(k); }
-HARNESS uint16_t peekWord(plat::Handle, uint32_t k) {
-  const uint8_t* p = &image[k & (kImageBytes - 1)];
+HARNESS void resetWindows() {
+  std::fill(std::begin(windowBase), std::end(windowBase), 0);
+  windowBase[kRomHandle] = 0x100000;
+  nextHandle = kRomHandle + 1;
+}
+HARNESS plat::Handle allocHandle() { return nextHandle < std::size(windowBase) ? nextHandle++ : plat::Handle{0}; }
+HARNESS int mapPhysical(plat::Handle h, uint32_t physical, uint32_t) {
+  if (h < std::size(windowBase)) windowBase[h] = physical;
+  return 0;
+}
+HARNESS uint32_t physicalBase(plat::Handle h) { return h < std::size(windowBase) ? windowBase[h] : 0; }
+
+HARNESS const uint8_t* at(plat::Handle h, uint32_t k) {
+  const uint32_t physical = physicalBase(h) + k;
+  const Image& from = physical - kShadowBase < kShadowBytes ? *shadowCopy : romImage;
+  return &from.bytes[physical & (kImageBytes - 1)];
+}
+HARNESS uint8_t peekByte(plat::Handle h, uint32_t k) { return *at(h, k); }
+HARNESS uint16_t peekWord(plat::Handle h, uint32_t k) {
+  const uint8_t* p = at(h, k);
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
-HARNESS uint32_t peekDword(plat::Handle, uint32_t k) {
-  const uint8_t* p = &image[k & (kImageBytes - 1)];
+HARNESS uint32_t peekDword(plat::Handle h, uint32_t k) {
+  const uint8_t* p = at(h, k);
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Places an input's bytes into the otherwise empty image. Only what the
-// input before wrote is cleared again, not the whole 64 KB.
-HARNESS void place(uint32_t where, const uint8_t* bytes, size_t size, uint8_t pointerLow, uint8_t pointerHigh) {
-  static size_t lastWhere = 0, lastSize = 0;
+// Places an input's bytes into an otherwise empty image. Only what was placed
+// there before is cleared again, not the whole 64 KB.
+HARNESS void place(Image& target, uint32_t where, const uint8_t* bytes, size_t size, uint8_t pointerLow,
+                   uint8_t pointerHigh) {
+  auto& [image, lastWhere, lastSize] = target;
   for (size_t i = 0; i < lastSize; ++i) image[(lastWhere + i) & (kImageBytes - 1)] = 0;
   image[PINS_POINTER] = image[PINS_POINTER + 1] = 0;
   for (size_t i = 0; i < size; ++i) image[(where + i) & (kImageBytes - 1)] = bytes[i];
@@ -66,9 +104,9 @@
   o.outByte = [](uint16_t, uint8_t) {};
   o.outWord = [](uint16_t, uint16_t) {};
   o.outDword = [](uint16_t, uint32_t) {};
-  o.allocHandle = []() -> plat::Handle { return 2; };
-  o.mapPhysical = [](plat::Handle, uint32_t, uint32_t) { return 0; };
-  o.physicalBase = [](plat::Handle) -> uint32_t { return 0x100000; };
+  o.allocHandle = allocHandle;
+  o.mapPhysical = mapPhysical;
+  o.physicalBase = physicalBase;
   o.freeHandle = [](plat::Handle) { return 0; };
   o.peekByte = peekByte;
   o.peekWord = peekWord;
@@ -94,7 +132,8 @@
   setGeFeatures(0, chip, 0, 0);
   b.biosInfo = static_cast<BiosInfo*>(std::calloc(1, sizeof(BiosInfo)));
   b.defaultFromPins = std::calloc(1, usesTopazDefaults(b) ? sizeof(PINS_TOPZ_DEFAULT) : sizeof(PINS_DEFAULT));
-  b.biosWindow = {2, 0};
+  resetWindows();
+  b.biosWindow = {kRomHandle, 0};
   currentBoard = &b;
   return b.features && b.biosInfo && b.defaultFromPins;
 }
@@ -103,8 +142,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
+  const bool ownShadow = data[2] & 2;
+  const size_t header = ownShadow ? 13 : 7;
+  if (size < header) return 0;
   plat::useOps(&kImageOnly);
-  place(data[5] | data[6] << 8, data + 7, size - 7, data[3], data[4]);
+  const uint8_t* rest = data + header;
+  const size_t restSize = size - header;
+  const size_t romSize = ownShadow ? (data[11] | data[12] << 8) % (restSize + 1) : restSize;
+  place(romImage, data[5] | data[6] << 8, rest, romSize, data[3], data[4]);
+  if (ownShadow) place(shadowImage, data[9] | data[10] << 8, rest + romSize, restSize - romSize, data[7], data[8]);
+  shadowCopy = ownShadow ? &shadowImage : &romImage;
 
   const uint32_t chip = kChips[data[0] % std::size(kChips)];
   if (makeBoard(chip, data[1])) {
